The sample body's hands look like rakes. The index, middle, ring and little fingers all start at the same distance from the wrist and all have the same length. The generated characters should have more natural hands: the middle finger reaches furthest, the index and ring fingers fall slightly short of it, and the little finger is clearly the shortest and starts nearer the wrist. Both hands must stay mirror images. Bone names, joint order and front-to-back finger spacing should stay as they are, and so should the thumb. The moved finger joints are an intended change in the generated output.

The finger loop in MakeSkeleton runs over four names, and the only position input that depends on the finger is z, which goes from 0.015 for Index down to -0.015 for Little. The distance from the hand to the Proximal joint is 0.07f times s.armScale for all four. The Intermediate and Distal joints then sit at f and 1.8f * f beyond that base, again with no difference between fingers. The result is four parallel, identical chains whose ends form a straight line across the hand.

So two quantities have to depend on the finger: how far along the arm the knuckle sits, and how long the finger is. I want these next to the name and the z offset, because together the four values describe one finger. A small constant table in an unnamed namespace does that, and the loop can walk the table directly. Separate arrays for knuckle distance and length, indexed by the loop counter beside the existing fingers array, would also work, but three lists plus a z formula that must agree on their order are easy to break. I also prefer the table to new fields in BodyShape, since nothing here calls for tuning the fingers per character, and the existing shape values still scale the result.

For length I use a factor on f instead of absolute segment lengths. f already carries the body height and s.armScale, so a factor keeps the fingers following both. The factors are 0.95 for Index, 1.05 for Middle, 0.98 for Ring and 0.78 for Little. The 1.8 ratio for the Distal joint stays, so each finger's second segment remains 0.8 times its first. The knuckle distances are 0.070, 0.072, 0.070 and 0.064, still multiplied by s.armScale just as 0.07f is today.

Take a left hand with a height of 1.55 and an arm scale of 1, where f is 0.025. Today each finger has its Proximal, Intermediate and Distal joints 0.07, 0.095 and 0.115 beyond the hand joint. With the table, Middle gets 0.072, 0.09825 and 0.11925, while Little gets 0.064, 0.0835 and 0.0991. The Distal joints of Index and Ring land at 0.11275 and 0.1141, so Middle reaches furthest, Ring and Index follow closely, and Little ends about 2 cm short of Middle.

The right hand needs no values of its own. Both the knuckle distance and the segment offsets are multiplied by x, which is negative on that side, so the same table row gives a mirrored finger. The z column holds the values that the formula produces now, apart from float rounding, so the front-to-back spacing does not move. The thumb uses f directly, without any factor, and its three joints stay where they are. I note this at the definition of f, because f now means a base length which the four fingers adjust.

Names and order matter more to the rest of the program than the exact finger positions. The table keeps Index, Middle, Ring, Little, and each finger still adds Proximal, Intermediate and Distal in that order, so the joint indices and parents do not change. CharacterModel.cpp reads joint positions by bone name through FindBone, so it picks up the new positions without a change there. VrmaClip.cpp looks up the hips, which this leaves alone.

What I would still check is the hand mesh. If it is built from the joint positions, it follows them, but a palm or fingertip with fixed dimensions might need a look, especially at the little finger, whose knuckle moves 6 mm towards the wrist at arm scale 1. Any stored copy of generated characters would probably differ as well, and that difference is the purpose of the change.

A test should pin down the relations and not the exact factors. For each side, the Distal joint of Middle should be the furthest from the hand along x and that of Little the nearest, and the Proximal joint of Little should be nearer the hand than the other three. It should also check that left and right positions differ only in the sign of x, and repeat this with an arm scale other than 1.

@@ -2,11 +2,33 @@
  * Lays out the T-pose joints of a sample body from its proportions. MakeSkeleton works up from the
  * hips to the head, then adds an arm, a hand and a leg for each side, with positions absolute in
  * metres. Each joint is added after its parent, so a parent's index is lower than its children's
- * and one forward pass can process the list. FindBone then looks joints up by their VRM name.
+ * and one forward pass can process the list. The four fingers take their own lengths and knuckle
+ * positions from kFingers. FindBone then looks joints up by their VRM name.
  */
 #include "tools/samplegen/Skeleton.h"
 
 namespace samplegen {
+
+namespace {
+
+// Proportions of one finger other than the thumb, the same for both hands.
+struct FingerShape {
+    const char* name;  // as it stands in the VRM bone name
+    float knuckle;     // hand to Proximal joint along the arm, in metres at arm scale 1
+    float z;           // Proximal joint's offset in metres, positive towards the front
+    float length;      // factor on the common segment length
+};
+
+// Front to back. The middle finger reaches furthest, and the little one is the shortest and starts
+// nearest the wrist.
+constexpr FingerShape kFingers[] = {
+    {"Index", 0.070f, 0.015f, 0.95f},
+    {"Middle", 0.072f, 0.005f, 1.05f},
+    {"Ring", 0.070f, -0.005f, 0.98f},
+    {"Little", 0.064f, -0.015f, 0.78f},
+};
+
+}  // namespace
 
 // Returns the first match, or -1 if there is none, which must be checked before using it as an
 // index.
@@ -58,19 +80,20 @@
         int hand = add(L + "Hand", lower, {x * (ux + ua + la), shoulderY, 0});
         // Must be a copy: the add calls below grow b, which may move its elements.
         glm::vec3 hp = b[static_cast<size_t>(hand)].position;
+        // Common segment length: the thumb uses it as it is, the fingers multiply it by their own
+        // factor.
         float f = 0.025f * H / 1.55f * s.armScale;
         // Thumb forward and out, fingers along the arm.
         int t1 = add(L + "ThumbMetacarpal", hand, hp + glm::vec3(x * 0.01f, -0.005f, 0.02f));
         int t2 = add(L + "ThumbProximal", t1, hp + glm::vec3(x * (0.01f + f), -0.008f, 0.035f));
         add(L + "ThumbDistal", t2, hp + glm::vec3(x * (0.01f + 1.8f * f), -0.01f, 0.045f));
-        const char* fingers[] = {"Index", "Middle", "Ring", "Little"};
-        for (int k = 0; k < 4; ++k) {
-            // Runs from 0.015 for the index finger to -0.015 for the little one, front to back.
-            float z = 0.015f - 0.01f * k;
-            glm::vec3 base = hp + glm::vec3(x * 0.07f * s.armScale, 0, z);
-            int p1 = add(L + fingers[k] + "Proximal", hand, base);
-            int p2 = add(L + fingers[k] + "Intermediate", p1, base + glm::vec3(x * f, 0, 0));
-            add(L + fingers[k] + "Distal", p2, base + glm::vec3(x * 1.8f * f, 0, 0));
+        for (const FingerShape& finger : kFingers) {
+            std::string prefix = L + finger.name;
+            float segment = f * finger.length;
+            glm::vec3 base = hp + glm::vec3(x * finger.knuckle * s.armScale, 0, finger.z);
+            int p1 = add(prefix + "Proximal", hand, base);
+            int p2 = add(prefix + "Intermediate", p1, base + glm::vec3(x * segment, 0, 0));
+            add(prefix + "Distal", p2, base + glm::vec3(x * 1.8f * segment, 0, 0));
         }
         float lx = x * s.hipWidth * 0.5f;
         int upLeg = add(L + "UpperLeg", hips, {lx, legTop, 0});
